A label that cannot find a free place among the eight tried around its point is put over the yielding boxes, thin marks such as error bars, at the first place that is otherwise free. Often a small shift along the same side of the point would clear the mark, so the text is struck through for no good reason. Such a label should be shifted clear where there is room, staying beside its point and no farther out than the diagonal corners. Without room it should keep today's place. Placement in plots without yielding boxes must not change.

Today place_labels gives each label two chances. first_free(false) looks for a candidate that is inside the area, clear of everything in taken and clear of everything in marks. If that fails and yielding is not empty, first_free(true) runs over the same eight places and ignores marks. The first acceptable place wins, however little it would take to avoid the mark it covers.

The cause is that the places are fixed. The candidate right of the point is centred on the point's y, so a horizontal error bar through the point runs straight through the middle of the text. The candidate above is centred on x and meets a vertical bar in the same way. The diagonal corners avoid both bars, but each corner is a single position, and a neighbouring point or label that touches it by one unit rules it out. Between the centred place and the corner there is a whole range of positions that nobody tries.

A concrete input shows this. I take an area from 0 to 100 both ways, one point at (50, 50) with radius 3, and a label 30 wide and 10 high. The yielding boxes are a horizontal bar {20, 49.5, 80, 50.5} and a vertical bar {49.5, 20, 50.5, 80}. The obstacles are a band {0, 0, 100, 36} at the top and a band {0, 64, 100, 100} at the bottom. The reach is 3 plus kGap, so 5. The upper corners and the place above start at y 35 and hit the top band, while the lower corners and the place below end at y 65 and hit the bottom band. Right and left both cover the horizontal bar. The present code therefore settles on the place to the right, {55, 45, 85, 55}, with the bar through its middle.

Moving that box up by 6.5 gives {55, 38.5, 85, 48.5}. It ends one unit above the bar, stays below the band that ends at 36, and is still right beside the point. That is the result I want from the new code for this input.

The simplest alternative is to add more fixed entries to candidates, for example quarter positions. I decide against it for two reasons. A fixed step either misses narrow gaps or needs many entries. Worse, every label would try them, including labels in plots that have no yielding boxes, and those layouts have to stay as they are. Another option is to rank the eight places by how much mark they cover, but that still leaves the text on the bar in the example, where right and left are equally bad.

So I let the geometry decide how far to move. When a place is blocked by some box, the shift that clears it follows directly from the two boxes: in a given direction it is the distance from the label's trailing edge to the far edge of the blocker, plus a small gap. I use a gap of 1, which is less than kGap, because a thin line next to text needs less air than the point itself. If the shifted place meets another box, the same step is repeated from there.

To do that I need to know which box is in the way, whereas clear_of_all only says whether there is one. Its search already stops at the first overlapping entry, so I turn it into first_overlapping, which returns a pointer to that box or nullptr, and clear_of_all becomes a comparison with nullptr. The answers of clear_of_all stay the same. The pointer refers into boxes_, which may move when a box is added, but sliding only reads the two sets and adds nothing until the label has been chosen.

The slide has to be limited, or a label could wander away from its point. The natural limit is the diagonal corner: from the centred place it is the reach plus half the label's height for the places right and left, and the reach plus half its width for those above and below. In the example that is 10 and 20 units. Within that range the label never crosses its own point, because a place to the right keeps its left edge at x plus the reach, and the other three sides behave alike.

On each side I try both directions and keep the shorter slide, since the label reads best when it is nearly centred on its point. A tie goes to the move up or to the left; in the example both vertical slides need 6.5, so the label goes up. The sides keep their present order of right, left, above, below, and the first side that offers a clear place wins, even if a later side would need less movement. That keeps the preference for the right-hand side that candidates already expresses.

Termination deserves care. An overlap means that the distance past the blocker is positive, so each step moves by more than the gap of 1 at ordinary drawing coordinates. With very large coordinates that increment could vanish in rounding, and a dense cluster could ask for many small steps. I therefore also cap the number of places tested in one slide at 8. That keeps the extra work per label at a fixed number of grid lookups, at most eight places in each of eight slides, and only for labels that would otherwise cover a mark.

The starting place may itself stick out of the area or touch a taken box. I do not reject it at once, because sliding past a blocker can bring it back inside. Instead, the area is checked when a position turns out to be clear of both sets, and a clear position outside the area ends that slide without a result. A slid place is thus inside, clear of taken and clear of marks, which is the same condition that first_free(false) applies.

I run the slide only after first_free(true) has found something. If even that pass finds nothing, the label is left out as it is now, so error bars in a plot do not become a reason to show a label that has no regular place. If the slide fails, the place over the marks stands. Moving the example's bands to end at 39 and start at 61 shows this: the slide up reaches 38.5 and hits the upper band, the slide down ends at 61.5 and hits the lower one, the left side fares the same, and the places above and below cannot get past the bands within 20 units. The label stays at {55, 45, 85, 55}, exactly as before.

Callers will notice one further effect. A slid label goes into taken like any other, so labels later in the request order can land elsewhere than today, in plots that pass yielding boxes. The SVG code passes such boxes and stores the returned ones in its plan; it probably draws the text from them without assuming one of the eight positions, but that is worth checking. Calls that leave yielding empty never reach the new path, and neither does a label that finds a clear place among the eight.

Tests should pin the example with the bands at 36 and 64, expecting {55, 38.5, 85, 48.5}, and the tighter one at 39 and 61, expecting the unshifted box. I would also check that the first example without the bands still gives the upper right corner {55, 35, 85, 45}, because a regular place that is clear must win over a slide. Finally, a single mark that covers the whole area should still leave the label at its first place on the right.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kGap = 2;  // between a point and its label
+constexpr double kSlideGap = 1;  // between a label and a box it slides past
+constexpr int kSlideTries = 8;   // places tested along one slide before it is given up
 // The grid's cells: about one point to every quarter of a cell, so that a
 // place among crowded points meets a box it overlaps in the first cells it
 // looks at; no smaller than a few units, so that a label spans few cells.
@@ -22,7 +24,9 @@
 }
 
 // The places tried for a label, best first: right of the point, left of it,
-// above, below, then the four diagonal corners.
+// above, below, then the four diagonal corners. Where a label would cover a
+// yielding box, the first four may also slide along their side of the point,
+// no farther than those corners (see slid_clear).
 std::array<Box, 8> candidates(const LabelRequest& r) {
   const double w = r.width;
   const double h = r.height;
@@ -36,6 +40,26 @@
 }
 
 Box point_box(const LabelRequest& r) { return {r.x - r.radius, r.y - r.radius, r.x + r.radius, r.y + r.radius}; }
+
+// A way to slide: one of the two is 1 or -1, the other 0.
+struct Direction {
+  double x = 0;
+  double y = 0;
+};
+
+Box moved(const Box& box, const Direction& way, double distance) {
+  const double dx = way.x * distance;
+  const double dy = way.y * distance;
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// How far the box has to move that way until it only touches the other one.
+double distance_past(const Box& box, const Box& other, const Direction& way) {
+  if (way.x > 0) return other.right - box.left;
+  if (way.x < 0) return box.right - other.left;
+  if (way.y > 0) return other.bottom - box.top;
+  return box.bottom - other.top;
+}
 
 // The boxes taken so far, each filed under every grid cell of the area it
 // reaches into, so that a place is tested against the boxes near it only
@@ -59,19 +83,23 @@
     });
   }
 
-  bool clear_of_all(const Box& box) const {
-    bool clear = true;
+  // The first box found that overlaps the given one, or nullptr where none
+  // does. The pointer holds until the next add.
+  const Box* first_overlapping(const Box& box) const {
+    const Box* found = nullptr;
     for_cells(box, [&](const std::vector<std::uint32_t>& cell) {
       for (const std::uint32_t i : cell) {
         if (overlaps(box, boxes_[i])) {
-          clear = false;
+          found = &boxes_[i];
           return false;
         }
       }
       return true;
     });
-    return clear;
-  }
+    return found;
+  }
+
+  bool clear_of_all(const Box& box) const { return first_overlapping(box) == nullptr; }
 
  private:
   static double cell_size(const Box& area, std::size_t points) {
@@ -119,6 +147,47 @@
   std::vector<std::vector<std::uint32_t>> cells_;
   std::vector<Box> boxes_;
 };
+
+struct Slide {
+  Box box;
+  double distance = 0;
+};
+
+// Slides a place one way, past each box it meets, until it is clear of all
+// of them; nothing where that takes it beyond the limit or out of the area.
+std::optional<Slide> slide(const Box& place, const Direction& way, double limit, const Box& area,
+                           const TakenBoxes& taken, const TakenBoxes& marks) {
+  double distance = 0;
+  for (int tries = 0; tries < kSlideTries && distance <= limit; ++tries) {
+    const Box box = moved(place, way, distance);
+    const Box* blocker = taken.first_overlapping(box);
+    if (!blocker) blocker = marks.first_overlapping(box);
+    if (!blocker) {
+      if (!inside(box, area)) return std::nullopt;
+      return Slide{box, distance};
+    }
+    distance += distance_past(box, *blocker, way) + kSlideGap;
+  }
+  return std::nullopt;
+}
+
+// A place clear of the marks too, found by sliding the places right, left,
+// above and below the point along their side: the first side that has one,
+// and there the shorter of the two slides.
+std::optional<Box> slid_clear(const LabelRequest& r, const std::array<Box, 8>& places, const Box& area,
+                              const TakenBoxes& taken, const TakenBoxes& marks) {
+  for (std::size_t side = 0; side < 4; ++side) {
+    const bool upright = side < 2;  // right and left slide up and down
+    const double limit = r.radius + kGap + (upright ? r.height : r.width) / 2;
+    const Direction forward = upright ? Direction{0, 1} : Direction{1, 0};
+    const Direction backward{-forward.x, -forward.y};
+    const std::optional<Slide> back = slide(places[side], backward, limit, area, taken, marks);
+    const std::optional<Slide> ahead = slide(places[side], forward, limit, area, taken, marks);
+    if (back && (!ahead || back->distance <= ahead->distance)) return back->box;
+    if (ahead) return ahead->box;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,7 +216,14 @@
       return std::nullopt;
     };
     std::optional<Box> chosen = first_free(false);
-    if (!chosen && !yielding.empty()) chosen = first_free(true);
+    if (!chosen && !yielding.empty()) {
+      chosen = first_free(true);
+      // The label would cover a mark: slide it clear where there is room.
+      if (chosen) {
+        const std::optional<Box> slid = slid_clear(r, places, area, taken, marks);
+        if (slid) chosen = slid;
+      }
+    }
     if (chosen) taken.add(*chosen);
     placed.push_back(chosen);
   }
